FetchText releases its libcurl easy handle by hand. The release sits between the transfer and the check of its result, so a later early return placed above it would leak the handle. Make the release follow from the handle's scope, so that further options or exits can be added safely. The request options, the returned text and the empty result on failure must stay as they are.

FetchText takes a raw CURL* from curl_easy_init, sets seven options on it, performs the transfer and then calls curl_easy_cleanup. There is no leak on the paths that exist today: the one early return before the cleanup is the one for a null handle, and the check of the transfer result comes after it. The weakness is that this depends on the order of the statements. The result has to be stored in code only so that the cleanup can run before the function decides what to return. Anyone who adds a check after one of the curl_easy_setopt calls, for instance, has to remember a second cleanup.

I let a std::unique_ptr own the handle, with a small deleter that calls curl_easy_cleanup. The alternative that stays closest to the present code is to repeat the cleanup before each return, but that multiplies the very call that is easy to forget. Passing the address of curl_easy_cleanup as the deleter would also work, but then every construction has to supply the function pointer. A deleter type keeps that knowledge in one place, and the alias EasyHandle keeps the declaration in FetchText short. The libcurl calls still need the raw pointer, so they receive curl.get().

The order of the two locals matters. CURLOPT_WRITEDATA holds the address of body, so body should outlive the handle. It is declared first and curl second, and locals are destroyed in reverse order, so the handle goes while the storage of body still exists. I keep that order and say so in a comment, because swapping the two declarations would look harmless. A null result from curl_easy_init needs no special care: the test of the pointer still returns an empty string, and unique_ptr does not call its deleter for a null pointer.

The results stay the same. If a transfer delivers the body {"ip":"A"} and ends with CURLE_OK, the present lines clean up, pass the check and return {"ip":"A"}. The new lines return the same text, and the handle is freed as the function exits. If the transfer times out after half of that body, curl_easy_perform gives CURLE_OPERATION_TIMEDOUT, and both forms drop the partial text and return an empty string. The one difference is the moment of release: the cleanup now runs after the return value has been made, which a caller cannot see in the result.

The signature does not change, so nothing else has to follow, and the only new header is <memory>. GetPublicIP, which the HTTP client and the system parameters call, gets the same answers as before. A test of FetchText should pin down a complete body from a local server and an empty string for a transfer that exceeds its timeout. The release itself is best checked by running those two cases under a leak checker, since the return value says nothing about it.

@@ -1,6 +1,7 @@
 // The public address lookup: the endpoints of the factory's configuration asked in turn.
 #include <curl/curl.h>
 
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -10,6 +11,12 @@
 
 namespace baseservice {
 namespace {
+
+// Owns a libcurl easy handle and frees it at the end of its scope.
+struct EasyCleanup {
+  void operator()(CURL* curl) const noexcept { curl_easy_cleanup(curl); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
 
 // The data has no closing NUL, so the length must be passed on. libcurl treats a return value
 // other than the number of bytes delivered as an error and stops the transfer.
@@ -68,22 +75,21 @@
   // arrive together.
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   std::string body;
-  CURL* curl = curl_easy_init();
+  // Declared after body, whose address it is given below, so that it is freed first.
+  const EasyHandle curl(curl_easy_init());
   if (!curl) return {};
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(curl, CURLOPT_USERAGENT, PublicIPUserAgent);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
+  curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
+  curl_easy_setopt(curl.get(), CURLOPT_FOLLOWLOCATION, 1L);
+  curl_easy_setopt(curl.get(), CURLOPT_USERAGENT, PublicIPUserAgent);
+  curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, timeoutMs);
   // Keeps libcurl from using signals for timeouts, which matters in a program with several
   // threads.
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Collect);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-  const CURLcode code = curl_easy_perform(curl);
-  curl_easy_cleanup(curl);
+  curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &Collect);
+  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body);
   // A partly received body is dropped. An HTTP error status still counts as CURLE_OK here, so its
   // page goes on to the parser.
-  if (code != CURLE_OK) return {};
+  if (curl_easy_perform(curl.get()) != CURLE_OK) return {};
   return body;
 }
 
